The sound code repeats itself where it should have one answer. The recording backend searches its voices with two identical loops, one const and one not. The audio source spells out the check for a playing voice three times, reaches the engine's backend through the same long call in many places, and has its own way of dropping the earlier voice when it plays again. The end-of-clip handling is nested deeper than it needs to be. Please state each of these rules once, so that a later change cannot miss a copy. Playback, positions and recorded events must stay exactly as they are.

The two `find` overloads in `RecordingAudioBackend` have the same body: walk `voices_`, compare `v.id` with `id`, return the address or `nullptr`. The only difference is constness. If the lookup ever changes, for instance to skip some voices, both bodies have to change together, and the compiler does not notice when only one does.

`AudioSource` has a similar problem with a condition. `isPlaying()` already defines what playing means for a source: `voice_` is not 0 and the backend says that voice is playing. `time()` and `setTime()` do not call it, but write out the same expression again. These two have to agree, because `setTime()` either moves the voice or stores `startAt_`, and `time()` has to read from the matching place. Calling `isPlaying()` in both makes that agreement explicit.

For the lookup I want one function template in an unnamed namespace, taking the list by reference. When the const overload passes `voices_`, the template parameter is deduced as a const vector, so the result is a pointer to const; the other overload gets a mutable pointer. The return type comes from `voices.data()`, which yields the right pointer type in both cases. It also means that I never have to name `Voice`, which is a private nested type that a free function cannot spell. Both `find` members stay, since the header declares them.

The familiar alternative is to have the non-const `find` call the const one and apply `const_cast` to the result. That is shorter, but it puts a cast into code that does not need one. Returning an index instead would push a second step onto the code that uses `find`. The template keeps the plain loop and has neither drawback.

The expression `Engine::current().audio()` appears in the setters, in `playDelayed`, and up to twice within a single statement of `time()`. A small function returning that reference makes these statements short enough that the condition and the action stand out. It must not store the reference: the engine offers `setAudioBackend`, and a test may create one engine inside another, so the backend has to be looked up on each call, as it is now. The function belongs in the source file because nothing outside needs it.

`playDelayed` also contains its own version of stopping: if `voice_` is set, it calls `audio.stop(voice_)`. The class has `stop()` for exactly that, so I call it there. The one difference inside the function is that `voice_` becomes 0 for a moment before `play` assigns the new id. Nothing reads `voice_` in that interval, so a caller sees the same sequence: the old voice stops, then the new one is requested. The check on `clip` stays ahead of it, so playing a source without a clip still leaves its current voice alone.

The parameters in `playDelayed` are filled by six separate assignments to a default-constructed `PlayParams`. Designated initializers, written in the order in which the struct declares its members, set the same six fields and let the object be const. They need C++20, which this code already requires, since it uses `std::erase_if` and the platform headers use coroutines. `startAt_` is still reset after the call to `play`, so the offset reaches the request before it is cleared.

In `update` the code after the position step is an `if` inside an `if`, and it reads `v.clip->length` three times. I name the length and the condition `reachedEnd`, then leave the iteration early when the condition is false. This matches the early `continue` just above for a voice that is still waiting. I keep the comparison in its positive form, `length > 0.0 && v.position >= length`, and negate the whole result. Rewriting it as `length <= 0.0 || v.position < length` looks equivalent, but it gives a different answer when the position is NaN: today such a voice keeps going, and the rewritten test would end it.

Take a looping voice in a clip of length 1.0, at position 0.95 with pitch 1, and an update of 0.1. The present code computes about 1.05, enters the outer `if`, and subtracts 1.0, which leaves about 0.05. The new code computes the same 1.05, finds `reachedEnd` true, and subtracts the same length. Without `loop`, both forms set `playing` to false and leave the removal to the step after the loop. With a length of 0.0, neither form finishes the voice, however far its position moves.

For the source, suppose `voice_` is 3, that voice has already finished, and a caller runs `setTime(0.25)`. Today the written-out condition is false, so `startAt_` becomes 0.25 and `time()` returns 0.25. Through `isPlaying()` the answer is the same false, and both functions take the same branch. The menu and the audio manager rely on this when they call `setTime` on the background music and then `play()`. While the voice is playing, `setTime` still goes to `setPosition` and `time()` still reads `position`.

I leave the public and private declarations as they are, so nothing that includes the header is affected. I also keep the guards on `voice_` in `setVolume` and `setPitch`: a source that holds no voice only stores the value, and the next play passes it on. Turning those two into one generic forwarding function would need a member pointer or a lambda for two one-line statements, which is harder to read than what it replaces.

Tests should confirm that behaviour holds rather than look at the structure. Useful ones are a looping voice that wraps from 0.95 to about 0.05, and a non-looping voice that stops counting as playing once it reaches the end. For the source, I would check that a second `play()` ends the first voice and records a second event, that `setTime` before `play()` appears as `startTime` in that event, and that the following play starts at 0. The wrapped position needs a tolerance, because 0.95 plus 0.1 is not exact in floating point.

@@ -13,6 +13,23 @@
 #include "platform/game_object.h"
 
 namespace hx {
+
+namespace {
+
+// The current engine's backend, looked up on every call because the engine may be given another.
+// AudioSource::stop asks the engine itself, since it also has to work without one.
+AudioBackend& currentAudio() { return Engine::current().audio(); }
+
+// The voice with that id, or null. The pointer is const exactly when the list is, and holds until
+// the list next changes.
+template <class Voices>
+auto findVoice(Voices& voices, VoiceId id) -> decltype(voices.data()) {
+    for (auto& v : voices)
+        if (v.id == id) return &v;
+    return nullptr;
+}
+
+}  // namespace
 
 // The file is never opened: the name is the path's stem, so "sounds/Win.ogg" gives "Win", and
 // every clip lasts one second.
@@ -33,14 +50,10 @@
 }
 
 const RecordingAudioBackend::Voice* RecordingAudioBackend::find(VoiceId id) const {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return findVoice(voices_, id);
 }
 RecordingAudioBackend::Voice* RecordingAudioBackend::find(VoiceId id) {
-    for (auto& v : voices_)
-        if (v.id == id) return &v;
-    return nullptr;
+    return findVoice(voices_, id);
 }
 
 void RecordingAudioBackend::stop(VoiceId voice) {
@@ -74,14 +87,15 @@
             continue;
         }
         v.position += dt * v.params.pitch;
-        if (v.clip->length > 0.0 && v.position >= v.clip->length) {
-            if (v.params.loop) {
-                // Subtracting keeps the overshoot: 0.95 plus 0.1 wraps to 0.05 in a one-second
-                // clip.
-                v.position -= v.clip->length;
-            } else {
-                v.playing = false;
-            }
+        // A clip with no length has no end to reach, so its voice goes on until it is stopped.
+        const double length = v.clip->length;
+        const bool reachedEnd = length > 0.0 && v.position >= length;
+        if (!reachedEnd) continue;
+        if (v.params.loop) {
+            // Subtracting keeps the overshoot: 0.95 plus 0.1 wraps to 0.05 in a one-second clip.
+            v.position -= length;
+        } else {
+            v.playing = false;
         }
     }
     // Finished voices are removed after the loop, because erasing inside it would invalidate the
@@ -91,27 +105,27 @@
 
 void AudioSource::setVolume(float v) {
     volume_ = std::clamp(v, 0.f, 1.f);
-    if (voice_) Engine::current().audio().setVolume(voice_, volume_);
+    if (voice_) currentAudio().setVolume(voice_, volume_);
 }
 
 void AudioSource::setPitch(float p) {
     pitch_ = p;
-    if (voice_) Engine::current().audio().setPitch(voice_, pitch_);
+    if (voice_) currentAudio().setPitch(voice_, pitch_);
 }
 
 void AudioSource::playDelayed(double delaySeconds) {
     if (!clip) return;
-    auto& audio = Engine::current().audio();
     // Playing again replaces the source's earlier voice, so the two never overlap.
-    if (voice_) audio.stop(voice_);
-    PlayParams p;
-    p.volume = volume_;
-    p.pitch = pitch_;
-    p.loop = loop;
-    p.delay = delaySeconds;
-    p.startTime = startAt_;
-    p.objectName = gameObject().name();
-    voice_ = audio.play(clip, p);
+    stop();
+    const PlayParams params{
+        .volume = volume_,
+        .pitch = pitch_,
+        .loop = loop,
+        .delay = delaySeconds,
+        .startTime = startAt_,
+        .objectName = gameObject().name(),
+    };
+    voice_ = currentAudio().play(clip, params);
     // The start offset serves one play only; the next begins at 0 unless setTime is called again.
     startAt_ = 0.0;
 }
@@ -123,18 +137,15 @@
     voice_ = 0;
 }
 
-bool AudioSource::isPlaying() const { return voice_ && Engine::current().audio().isPlaying(voice_); }
+bool AudioSource::isPlaying() const { return voice_ && currentAudio().isPlaying(voice_); }
 
-double AudioSource::time() const {
-    if (voice_ && Engine::current().audio().isPlaying(voice_)) return Engine::current().audio().position(voice_);
-    return startAt_;
-}
+double AudioSource::time() const { return isPlaying() ? currentAudio().position(voice_) : startAt_; }
 
 // Moves a playing voice at once; otherwise the value is kept for the next play, and time() reports
 // it until then.
 void AudioSource::setTime(double seconds) {
-    if (voice_ && Engine::current().audio().isPlaying(voice_)) {
-        Engine::current().audio().setPosition(voice_, seconds);
+    if (isPlaying()) {
+        currentAudio().setPosition(voice_, seconds);
     } else {
         startAt_ = seconds;
     }
